Calling a member by name should report the member's own error code, but an object may defer its exception details until the caller asks for them. InvokeByName does not ask, so such a failure comes back as plain DISP_E_EXCEPTION and a test cannot compare the real code. The details are also strings that the caller must free, and InvokeByName, ConnectToLoopback and UnusedLoopbackPort each release what they acquire by hand. Please have deferred details fetched, and have the strings, the socket and the Winsock startup in these helpers released automatically. Other results should stay as they are.

InvokeByName promises that the member's own error code replaces the general DISP_E_EXCEPTION, so that a test can compare it directly. The present code keeps this promise only when the object has already written scode by the time Invoke returns. It checks that hr is DISP_E_EXCEPTION and that exception.scode is not 0, and otherwise it returns hr unchanged.

IDispatch allows another course. An object may return DISP_E_EXCEPTION with pfnDeferredFillIn set in the EXCEPINFO, and leave the remaining fields empty until the caller calls that function. The present code zero-initialises the structure, passes it to Invoke, frees three strings and reads scode, but it never looks at pfnDeferredFillIn. For such an object scode is still 0, and the useful code is lost.

Take a put that fails with E_INVALIDARG, 0x80070057. If the object fills in scode at once, the present lines return 0x80070057. If it defers, they find scode equal to 0 and return DISP_E_EXCEPTION, 0x80020009. With the new lines the first case still gives 0x80070057, and the second gives 0x80070057 as well, because the fill-in function runs before scode is read.

This matters because the tests do compare exact codes. The SSL property test, for instance, expects E_INVALIDARG from PutProperty. The component probably fills in its details immediately, since that expectation could not hold otherwise, so I expect no existing result to move. What I gain is that the helper no longer depends on that choice inside the component.

The fetch also affects cleanup. The fill-in function may allocate bstrSource, bstrDescription and bstrHelpFile, and the caller owns them. At present the three SysFreeString calls stand before the check of scode, so a fetch placed beside that check would leak whatever it allocated. I could move the calls further down, but then the early return would need its own copy of them. An object that owns the EXCEPINFO and frees the strings in its destructor removes the ordering question.

So I add ExceptionDetails, a small class local to this source file. It hands Invoke a pointer through put, in the same way as the header's Ptr and Bstr wrappers do, and its code function fetches deferred details and returns scode. Copying is deleted, because two copies would free the same strings twice. After the fetch it sets pfnDeferredFillIn to nullptr, so a second call to code cannot fill the structure again and overwrite strings that are already allocated.

I call code only when hr is DISP_E_EXCEPTION. For other results the contents of the EXCEPINFO carry no meaning, and calling a function pointer from it would be wrong. The destructor still frees the strings whatever hr is, which matches the present unconditional frees. The strings start as null, and SysFreeString accepts null, so a successful call costs nothing extra.

The fill-in function returns an HRESULT of its own, and I deliberately do not pass it on. The test asked about the member, not about how its details were delivered. If the fill-in fails and leaves scode at 0, InvokeByName returns DISP_E_EXCEPTION, as it does now. If scode is not 0 afterwards, that value is the best available answer. An object that reports only through wCode also keeps yielding DISP_E_EXCEPTION, because I do not translate that field.

The same manual style appears in the two loopback helpers, and it makes sense to settle it at the same time. ConnectToLoopback allocates a BSTR, calls Connect and then calls SysFreeString before returning. The Bstr wrapper from the test support header already does exactly this, so I use it and pass host.get() to Connect. The line that stores -1 again after a failed Connect stays, because Connect may have written a value before it failed.

UnusedLoopbackPort has two resources whose order matters: the socket must be closed before WSACleanup. Today it returns early if WSAStartup fails, and otherwise it reaches closesocket and WSACleanup by hand at the end. I put both resources into one class, TcpSocket, since this helper needs them only together. Its constructor starts Winsock and opens the socket only if the startup succeeded, and its destructor closes the socket first and then calls WSACleanup. Two separate owners would also work, but their correct order would then rest on the order of declaration.

The failure results of that helper do not change. If WSAStartup fails, TcpSocket holds INVALID_SOCKET, the body under the check is skipped, and port is returned as 0, just as the early return gives 0 now. If socket fails, the same check skips the body and the destructor still balances the startup. If getsockname reports port 50123, both the present and the new lines return 50123. The port value is read into a plain int before the socket closes, so the destructor cannot disturb it, and the port remains unreserved afterwards.

I considered a general scope guard that takes a lambda, because it would serve all three helpers. It would still leave each function to state its own cleanup, though, and the header already follows the pattern of one small wrapper per kind of resource. Keeping the two new classes in an unnamed namespace means that no declaration in the header has to change, and the signatures that the tests use stay the same.

A test should use a small IDispatch stub whose Invoke returns DISP_E_EXCEPTION with only pfnDeferredFillIn set, and whose fill-in function writes E_INVALIDARG and a description. InvokeByName should then return E_INVALIDARG, and the fill-in function should have run exactly once. A second stub should fill in scode immediately and get the same result, and a third, whose fill-in leaves scode at 0, should give DISP_E_EXCEPTION. The existing connection tests already exercise the loopback helpers, so they should simply continue to pass.

@@ -3,13 +3,68 @@
  * the loaded DLL, connecting over loopback, and calling members by name. GetProperty and
  * PutProperty both go through InvokeByName, which looks up the DISPID first and then invokes it. A
  * failed creation comes back as an empty Ptr and not as an HRESULT, so callers test the pointer
- * before using it. COM must already be initialised on the calling thread.
+ * before using it. COM must already be initialised on the calling thread. When a member called by
+ * name raises an exception, InvokeByName also fetches details that the object has deferred. The
+ * small classes below release what the helpers acquire when their scope ends.
  */
 #include "com_test_support.h"
 
 #include <ws2tcpip.h>
 
 namespace comtest {
+
+namespace {
+
+// A TCP socket together with the Winsock startup it needs. get() is INVALID_SOCKET if either step
+// failed.
+class TcpSocket {
+ public:
+  TcpSocket() {
+    WSADATA data;
+    started_ = WSAStartup(MAKEWORD(2, 2), &data) == 0;
+    if (started_) s_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  ~TcpSocket() {
+    // The socket has to go before the Winsock startup it depends on.
+    if (s_ != INVALID_SOCKET) closesocket(s_);
+    if (started_) WSACleanup();
+  }
+  SOCKET get() const { return s_; }
+
+ private:
+  bool started_ = false;
+  SOCKET s_ = INVALID_SOCKET;
+};
+
+// The exception details of one Invoke call, with the strings that the caller has to free.
+class ExceptionDetails {
+ public:
+  ExceptionDetails() = default;
+  ExceptionDetails(const ExceptionDetails&) = delete;
+  ExceptionDetails& operator=(const ExceptionDetails&) = delete;
+  ~ExceptionDetails() {
+    SysFreeString(info_.bstrSource);
+    SysFreeString(info_.bstrDescription);
+    SysFreeString(info_.bstrHelpFile);
+  }
+  EXCEPINFO* put() { return &info_; }
+  // The member's own error code, or 0 if it gave none. Only meaningful after DISP_E_EXCEPTION.
+  SCODE code() {
+    // An object may leave the details empty until the caller asks for them. They are fetched once.
+    if (info_.pfnDeferredFillIn) {
+      info_.pfnDeferredFillIn(&info_);
+      info_.pfnDeferredFillIn = nullptr;
+    }
+    return info_.scode;
+  }
+
+ private:
+  EXCEPINFO info_{};
+};
+
+}  // namespace
 
 std::string Narrow(const std::wstring& text) {
   std::string out;
@@ -46,20 +101,17 @@
 
 long ConnectToLoopback(IWFIMAP4* object, int port) {
   if (FAILED(object->put_MailPort(port))) return -1;
-  BSTR host = SysAllocString(L"127.0.0.1");
+  Bstr host(L"127.0.0.1");
   long result = -1;
   // Connect may have written a value before it failed, so -1 is stored again.
-  if (FAILED(object->Connect(host, &result))) result = -1;
-  SysFreeString(host);
+  if (FAILED(object->Connect(host.get(), &result))) result = -1;
   return result;
 }
 
 int UnusedLoopbackPort() {
-  WSADATA data;
-  if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
   int port = 0;
-  SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (s != INVALID_SOCKET) {
+  TcpSocket s;
+  if (s.get() != INVALID_SOCKET) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -67,13 +119,11 @@
     // reserves it after closesocket.
     address.sin_port = 0;
     int length = sizeof address;
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+        getsockname(s.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0) {
       port = ntohs(address.sin_port);
     }
-    closesocket(s);
   }
-  WSACleanup();
   return port;
 }
 
@@ -91,16 +141,16 @@
     params.rgdispidNamedArgs = &named_put;
     params.cNamedArgs = 1;
   }
-  EXCEPINFO exception{};
+  ExceptionDetails exception;
   UINT arg_error = 0;
-  hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
-                      &arg_error);
-  SysFreeString(exception.bstrSource);
-  SysFreeString(exception.bstrDescription);
-  SysFreeString(exception.bstrHelpFile);
+  hr = object->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                      exception.put(), &arg_error);
   // The member's own error code replaces the general DISP_E_EXCEPTION, so a test can compare it
   // directly.
-  if (hr == DISP_E_EXCEPTION && exception.scode != 0) return exception.scode;
+  if (hr == DISP_E_EXCEPTION) {
+    const SCODE code = exception.code();
+    if (code != 0) return code;
+  }
   return hr;
 }
 
